In the table that serves the catalogue, the SQL type of each column is written by hand in its declaration, although the function that supplies the value already settles whether it is text or an integer. The two can drift apart without a compile error. The CREATE TABLE text is also built in a buffer of fixed size, with a hand-counted length in a comment that somebody has to keep right. Let each of these facts be stated once, so that columns can be added or altered safely. The declared text and the served values must stay exactly as they are.

Each entry of `columns` pairs a string such as "fewest INTEGER" with a giver such as `give<fewest_arguments>`. The string holds two things, the column's name and its SQL type. The name is new information, but the type is not: the comment above `give` says that the type which the function returns picks the `put` overload, so text becomes TEXT and a count INTEGER. The word in the string repeats a decision that the compiler has already made from the function's return type.

Nothing ties the two together. If somebody writes `Column{"most TEXT", ...}` beside the lambda that returns `c.parameters.size()`, it compiles, and the table then declares a TEXT column whose values are integers. SQLite takes a column's affinity from its declared type and uses it in comparisons, so such a slip can change what a WHERE clause matches. The present thirteen entries all agree with their functions, so there is no wrong result to correct, only a repetition that invites one.

The second repetition is the size of the buffer. `all_declared` is built in a `std::array<char, 256>`, and the comment above it says that the text must stay below 256 characters and that the present columns take 184. That count is correct today: 14 characters for "CREATE TABLE x", 156 for the thirteen declarations, 13 for the opening parenthesis and the commas, and 1 for the closing parenthesis. It becomes false as soon as a column is added or renamed, and no check notices.

The limit itself is only partly guarded. A text of more than 256 characters writes past the array during constant evaluation, which the compiler rejects. A text of exactly 256 characters, however, puts its closing parenthesis at index 255 and still compiles, and then no zero is left to end the string. `CatalogueRows::declaration` is a `const char*`, so its readers depend on that zero. The case is unlikely, but a size that is derived from the columns removes it altogether.

For the types, I split `declared` into `name` and `type` and let a small template, `column_of`, fill in the whole `Column` from the function and the name. It asks `std::is_invocable_r_v<std::string_view, decltype(of), const Calculation&>`, that is, whether what the function returns for a calculation converts to a `std::string_view`. If it does, the type is "TEXT", otherwise "INTEGER". The trait follows the rules of `std::invoke`, so it treats free functions, lambdas and member pointers alike, just as `give` does, and needs no special case for `&Calculation::answers`. It does need `<type_traits>`.

The list uses several kinds of text: `std::string` from `function_name` and `sql_usage`, `std::string_view` from the member pointers and from `result_words`, and `const char*` from the lambda for "kind". All of them convert to `std::string_view`, so all are declared TEXT. `fewest_arguments` and the lambda for "most" return `std::size_t`, which does not convert, so both are declared INTEGER. These are the types that the present strings spell out.

I considered keeping the full strings and adding a `static_assert` that compares the last word with the return type. That would catch a slip, but it keeps the repetition and adds code whose only purpose is to police it. Passing the type as a template argument would likewise leave it written by hand. Since the return type already decides how the value is given, deriving the declared type from it is the shorter way and leaves nothing to compare.

For the buffer, a constant `declared_size` adds up the length of `opening`, 2 for the closing parenthesis and the final zero, and for each column its name, its type and 2 more for the separator and the blank. `all_declared` then uses an array of that size. The loop copies the name, writes a blank and copies the type, so its writes match the terms of the sum. If the sum ever came out too small for the text, constant evaluation would write out of bounds and the build would fail. Merely raising 256 to a larger number would postpone the question and keep the comment that goes stale.

Take "most" as an example. Today its declaration is the literal "most INTEGER", 12 characters, copied whole after a comma. With the new lines, the name "most" and the derived type "INTEGER" are copied with a blank between them, which gives the same 12 characters. For the entire table the array shrinks from 256 to 185 characters: the same 184 of text, and the zero that ends it. The text still starts with "CREATE TABLE x(name TEXT,kind TEXT,family TEXT".

The order of the entries stays, and so does the function behind each one, so the position of every column and the value given for it do not move. The comments have to follow: the one at the top describes a column as a declaration paired with a function, and the one above the builder speaks of 256 and 184. The first now says where the declared type comes from, and the second no longer needs a number.

A test should pin down the result as a user sees it. Comparing `CatalogueRows::declaration` with the complete expected string covers the names, types, order and separators as well as the end of the string. A query that checks `typeof(fewest)` and `typeof(most)` for "integer" and `typeof(name)` for "text" would confirm that the declared types and the served values agree. Both checks hold before and after this change, which is what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * Serves the catalogue as the rows of a virtual table, one calculation of
- * catalogue::calculations() a row. Each column is a declaration paired with a function that reads
- * one property of the calculation and gives it to SQLite as text or an integer. The one list,
+ * catalogue::calculations() a row. Each column is a name paired with a function that reads
+ * one property of the calculation and gives it to SQLite as text or an integer; the type that the
+ * function returns decides the declared type as well. The one list,
  * columns, yields both the CREATE TABLE text, built at compile time, and the giver that column()
  * picks by position, so the declaration and the values keep the same order.
  */
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "adapters/common/engine_call.hpp"
 #include "adapters/sqlite/functions.hpp"
@@ -36,42 +38,61 @@
 }
 
 // std::invoke takes a free function, a lambda or a member pointer alike; the type it returns picks
-// the put overload, so text becomes TEXT and a count INTEGER.
+// the put overload, so text becomes TEXT and a count INTEGER; column_of declares the column alike.
 template <auto of>
 void give(sqlite3_context* context, const Calculation& calculation) {
     put(context, std::invoke(of, calculation));
 }
 
 struct Column {
-    std::string_view declared;
+    std::string_view name;
+    std::string_view type;  // in SQL
     void (*give)(sqlite3_context* context, const Calculation& calculation);
 };
 
+// The column of that name whose values the function returns: TEXT where they convert to text, else
+// INTEGER.
+template <auto of>
+constexpr Column column_of(std::string_view name) {
+    constexpr bool is_text = std::is_invocable_r_v<std::string_view, decltype(of), const Calculation&>;
+    return {name, is_text ? "TEXT" : "INTEGER", give<of>};
+}
+
 constexpr std::array columns{
-    Column{"name TEXT", give<function_name>},
-    Column{"kind TEXT", give<[](const Calculation& c) { return is_scalar(c) ? "scalar" : "aggregate"; }>},
-    Column{"family TEXT", give<[](const Calculation& c) { return catalogue::family_of(c).title; }>},
-    Column{"arguments TEXT", give<argument_names>},
-    Column{"fewest INTEGER", give<fewest_arguments>},
-    Column{"most INTEGER", give<[](const Calculation& c) { return c.parameters.size(); }>},
-    Column{"result TEXT", give<[](const Calculation& c) { return catalogue::result_words(c.result); }>},
-    Column{"answers TEXT", give<&Calculation::answers>},
-    Column{"usage TEXT", give<sql_usage>},
-    Column{"formula TEXT", give<&Calculation::formula>},
-    Column{"remarks TEXT", give<&Calculation::remarks>},
-    Column{"failure TEXT", give<&Calculation::failure>},
-    Column{"documentation TEXT", give<sql_documentation>},
+    column_of<function_name>("name"),
+    column_of<[](const Calculation& c) { return is_scalar(c) ? "scalar" : "aggregate"; }>("kind"),
+    column_of<[](const Calculation& c) { return catalogue::family_of(c).title; }>("family"),
+    column_of<argument_names>("arguments"),
+    column_of<fewest_arguments>("fewest"),
+    column_of<[](const Calculation& c) { return c.parameters.size(); }>("most"),
+    column_of<[](const Calculation& c) { return catalogue::result_words(c.result); }>("result"),
+    column_of<&Calculation::answers>("answers"),
+    column_of<sql_usage>("usage"),
+    column_of<&Calculation::formula>("formula"),
+    column_of<&Calculation::remarks>("remarks"),
+    column_of<&Calculation::failure>("failure"),
+    column_of<sql_documentation>("documentation"),
 };
 
-// Builds "CREATE TABLE x(name TEXT,kind TEXT,...)" in a 256-character array at compile time. The
-// zeros left after the closing parenthesis end the string, so the text must stay below 256
-// characters; these columns take 184.
+constexpr std::string_view opening = "CREATE TABLE x";
+
+// The length of the text that all_declared holds, with the zero that ends it.
+constexpr std::size_t declared_size = [] {
+    std::size_t size = opening.size() + 2;  // the closing parenthesis and the zero
+    // Two more a column: the parenthesis or comma before it, and the blank before its type.
+    for (const Column& column : columns) size += column.name.size() + column.type.size() + 2;
+    return size;
+}();
+
+// Builds "CREATE TABLE x(name TEXT,kind TEXT,...)" at compile time, in an array that just holds it.
 constexpr auto all_declared = [] {
-    std::array<char, 256> text{"CREATE TABLE x"};  // zeros after it
-    char* end = std::ranges::find(text, char{});
+    std::array<char, declared_size> text{};  // the last zero stays
+    char* end = std::ranges::copy(opening, text.data()).out;
     for (const Column& column : columns) {
         *end++ = &column == columns.data() ? '(' : ',';
-        end = std::ranges::copy(column.declared, end).out;
+        end = std::ranges::copy(column.name, end).out;
+        *end++ = ' ';
+        end = std::ranges::copy(column.type, end).out;
     }
     *end = ')';
     return text;
